The decoder benchmark only covers tidy hexadecimal text: bare digits, digits with ASCII spaces, and lines ended by CR LF. The input box can also hold GBK full-width spaces and text that is not hexadecimal at all. The decoder accepts both, but their speed is never measured. In addition, a benchmark registered with a misspelled layout silently measures the CR LF lines and reports them under the wrong name. Please measure the decoder on both kinds of irregular text, and have an unknown layout reported as an error for that benchmark.

HexText turns a layout name into the text that DecodeHex feeds to the decoder. It compares the name with "plain" and with "spaced", and everything else falls through to the code that builds lines of 32 bytes ended by CR LF. That last case is therefore not tied to its own name "lines" at all; it is simply what remains. The three registrations of DecodeHex pass "plain", "spaced" and "lines", so today's figures are right, but nothing protects the next registration from a typing mistake.

The second gap is in what those three layouts contain. They consist of hexadecimal digits, ASCII spaces and CR LF pairs, and nothing else. HexDecode promises more than that. It also removes the full-width space A1 A1 where that stands as one character, takes a byte of 0x80 or above together with the byte after it, and counts any character that is not a digit as 0. None of the present texts contains a byte of 0x80 or above, so the double-byte handling could become much slower without any figure here moving.

For the full-width case I want text that decodes to meaningful bytes, because that is what a user typing with a Chinese input method would produce. I encode kInputSize / 4 random bytes with HexEncode and copy the digits two at a time, with two bytes of kGbkFullWidthSpaceByte after each pair. The byte 4A becomes the four characters 34 41 A1 A1. With 16777216 input bytes, the text is exactly 67108864 characters, which equals kInputSize, so the figure can be compared with the plain one. The space after the last pair does no harm, since the decoder removes it like the others.

For text that is not hexadecimal, random bytes passed through ToText are enough. Over 64 MiB they mix digits, other ASCII characters, lone CR and LF, and bytes that begin a double-byte character, in an order the processor cannot predict. I considered a handwritten pattern of bad characters, but a short repeating pattern is easy for the branch predictor and would flatter the decoder. RandomInput starts from a fixed seed, so the text is still the same on every run. HexDecode does not validate its input and does not fail, so this text needs no special treatment in DecodeHex.

For the unknown name, HexText has to be able to say that it has no text. An empty Text is a poor signal, because it is a valid input for the decoder and would yield a meaningless measurement. Throwing would end the whole run because of one bad registration. Returning std::optional<Text> and calling SkipWithError in DecodeHex limits the failure to the benchmark that has the wrong name. DecodeHex returns before its timing loop in that case, so no throughput is claimed for it.

Take a registration that passes "lnes". Under the present code it matches neither comparison, receives the CR LF lines and reports a plausible number under its own label. Under the new code it fails the comparison with "lines" as well, HexText gives std::nullopt, and the benchmark shows an error instead of a speed. A registration that passes "lines" still reaches the same line-building code.

An enum for the layout would rule out misspelling at compile time, and I did think about it. However, the registrations already pass strings, and an enum would touch each of them while still needing a comparison per layout. The optional keeps the three existing registrations and their names as they are, so earlier figures can still be looked up by the same label. The two new benchmarks use the same unit and real-time setting as the others.

The comments need to follow. The opening one should say that the decoder also gets irregular text, and the one above HexText should list the accepted layouts and state what happens to any other name. I write "about 64 MiB" there, because the spaced text is one character longer: 22369622 bytes at three characters each, less one space, make 67108865. As a check, I would run the decoder benchmarks once and then temporarily register a wrong layout, to confirm that only that entry turns into an error.

@@ -1,9 +1,13 @@
-// Throughput of the hexadecimal codec on 64 MiB inputs. Bytes per second are
-// counted on the input side (text for the decoder, bytes for the encoder) per
-// wall-clock second, so a loaded machine shows in the figures.
+// Throughput of the hexadecimal codec on 64 MiB inputs. The decoder takes any
+// text without validation, so besides tidy digits it is measured on text with
+// GBK full-width spaces and on text that is not hexadecimal at all.
+// Bytes per second are counted on the input side (text for the decoder, bytes
+// for the encoder) per wall-clock second, so a loaded machine shows in the
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -21,12 +25,31 @@
   return bytes;
 }
 
-// 64 MiB of hexadecimal text laid out as the input box may hold it.
-Text HexText(const char* layout) {
+// About 64 MiB of text for the decoder, laid out as the input box may hold it:
+//   plain       digits only
+//   spaced      digits with one ASCII space between bytes
+//   full_width  digits with a GBK full-width space after every byte
+//   not_hex     random bytes, most of them no hexadecimal digits
+//   lines       spaced digits in lines ended by CR LF
+// Any other layout gives no text.
+std::optional<Text> HexText(const char* layout) {
   const BytesHelper& helper = SharedBytesHelper();
   const std::string kind = layout;
   if (kind == "plain") return helper.HexEncode(RandomInput(kInputSize / 2));
   if (kind == "spaced") return helper.HexEncodeSpaced(RandomInput(kInputSize / 3 + 1));
+  if (kind == "full_width") {
+    // four characters per byte: two digits and the space A1 A1
+    const Text digits = helper.HexEncode(RandomInput(kInputSize / 4));
+    Text text;
+    text.reserve(kInputSize);
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+      text.append(digits, at, 2);
+      text.append(2, static_cast<char>(kGbkFullWidthSpaceByte));
+    }
+    return text;
+  }
+  if (kind == "not_hex") return ToText(RandomInput(kInputSize));
+  if (kind != "lines") return std::nullopt;
   // lines of 32 bytes in spaced digits, each ended by CR LF
   constexpr std::size_t kLineBytes = 32;
   const Bytes bytes = RandomInput(kInputSize / 3);
@@ -41,7 +64,12 @@
 }
 
 void DecodeHex(benchmark::State& state, const char* layout) {
-  const Text text = HexText(layout);
+  const std::optional<Text> input = HexText(layout);
+  if (!input) {
+    state.SkipWithError("unknown layout of the hexadecimal text");
+    return;
+  }
+  const Text& text = *input;
   for (auto _ : state) {
     Bytes bytes = SharedBytesHelper().HexDecode(text);
     benchmark::DoNotOptimize(bytes.data());
@@ -70,6 +98,8 @@
 BENCHMARK_CAPTURE(DecodeHex, plain, "plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeHex, spaced, "spaced")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeHex, spaced_crlf_lines, "lines")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeHex, full_width, "full_width")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeHex, not_hex, "not_hex")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeHexSpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
